The stage code tests for shipped boards, random boards and non-digit cells stop at the decoded cells. They do not check the stage file that a player ends up with after keeping a shared stage. Please extend them so that the file content made from a decoded stage reads back as the same board and is one the game would write a best score into. Also cover a kept stage that gains a best score and is then kept again from the same code, and keeping a stage when its name and the "-2" name already hold another board.

The round-trip cases end one step too early. For each shipped stage the test compares `withRoute.stage.cells` with `stage->cells`, and then checks the route and its score. The random case compares `back.stage.cells` and `back.route`. Both show that the code carries the board in memory, but neither says anything about the text written to disk when the player keeps that stage.

That step matters because a `StageData` holds more than `cells`. It also carries `cellText`, the characters each cell was read from, and formatting a board may depend on them. A decoded stage was never read from a file, so its `cellText` has to be filled in some other way, or the file content has to come from the cells alone. A mistake there would leave the cell comparison green and still give the player a broken file.

I want one small helper, `keptAndRead`, that takes a stage, builds its `codedStageFileContent`, parses that text and returns the result. If the parse is refused it throws a `std::runtime_error` with the parser's reason. The shipped and random cases then each need one more comparison. Writing every one of those boards to a scratch folder would also work, but it would add a lot of file access to a question that is only about content.

The helper also expects `whyNotWrittenBack` to return an empty string for the content and the stage parsed from it. The game writes a best score only over a file that, apart from the score and the line break, looks exactly like its own output, so a file that parses well but fails this test would never record the player's results. I pass the parsed stage rather than the decoded one, because that is what the game holds after loading the file.

The non-digit case needs an exact expectation, not just a round trip. For a row drawn as `#@?s#`, the cell at row 1, column 2 is -1 in the source stage and `tcFloor` after decoding. Today the test stops at that `tcFloor`. If the file content still held a stray character there, the test would not notice. With the new check, the content must equal the board drawn as `#@.s#` followed by CR LF, so the file has to hold real floor in that place. The existing `tcFloor` check stays.

The next gap is what happens to a kept stage over time. A player keeps a stage, plays it, gets a best score written into the file, and later pastes the same code again. `keepCodedStage` promises that a file of that name with the same board is the stage kept before, and that nothing is written. If it compared whole files instead of boards, the score would make the file look like a stranger's, and the player would get a needless second copy.

The new case walks through that with a decoded copy of `kGoalStage`. The first call must leave exactly the board and CR LF in the file. The file is then loaded with `readStageFile`, and `saveBestScore` is asked to store 1180, which must come back as `StageSave::Written` because the file holds no score yet. The content must then equal `formatStage(*loaded, 1180)`. Keeping the same stage again must report `keptBefore` with the first path, and the file must be the same text as before the second call, score included. I use `saveBestScore` rather than writing the scored text by hand, so the case also shows that a kept file really accepts a score.

The other new case is about names. The numbering is documented to go on past "-2", so I put a different, perfectly readable board under both the plain name and the "-2" name. Keeping `kGoalStage` must then give the "-3" name with `keptBefore` false, and both other files must still hold their own text. A readable board is a sharper obstacle than arbitrary text: it makes sure the name is passed over because the board differs, not because the file fails to parse.

I make these two separate tests and leave the existing keeping test as it is. Extra files in its folder could change which name a later step there finds free, whereas a fresh `TempDir` keeps each expected path easy to work out. One situation I leave unpinned is the same board already sitting under a numbered name, because the contract is less explicit about it.

Every expectation follows from the declared behaviour of the stage code and stage file functions, so the program itself should need no change. The functions involved come from headers that the tests most likely have already, and the extra comparisons work on boards of 484 cells, so the 300 random rounds should stay cheap. The round number and the file name are still printed when a comparison fails, which is enough to find the board that broke.

@@ -24,6 +24,17 @@
     const auto shared = decodeStageCode(code, &error);
     if (!shared) throw std::runtime_error("refused " + code + ": " + error);
     return *shared;
+}
+
+// The stage the game reads from the file a stage from a code is kept in. That file must be one the
+// game writes a best score into, or the keeper could never make one.
+StageData keptAndRead(const StageData& stage) {
+    const std::string content = codedStageFileContent(stage);
+    std::string error;
+    const auto kept = parseStage(content, &error);
+    if (!kept) throw std::runtime_error(error);
+    EXPECT_EQ(whyNotWrittenBack(content, *kept), "") << content;
+    return *kept;
 }
 
 StageCodeProblem problemOf(const std::string& code) {
@@ -62,6 +73,7 @@
 
         const SharedStage withRoute = decoded(encodeStageCode(*stage, moves));
         EXPECT_EQ(withRoute.stage.cells, stage->cells) << file;
+        EXPECT_EQ(keptAndRead(withRoute.stage).cells, stage->cells) << file;
         EXPECT_EQ(withRoute.route, moves) << file;
         EXPECT_EQ(playMovesOn(withRoute.stage, withRoute.route).score, score) << file;
         ++stages;
@@ -97,6 +109,7 @@
 
         const SharedStage back = decoded(encodeStageCode(stage, route));
         ASSERT_EQ(back.stage.cells, stage.cells) << "round " << round;
+        ASSERT_EQ(keptAndRead(back.stage).cells, stage.cells) << "round " << round;
         ASSERT_EQ(back.route, route) << "round " << round;
     }
 }
@@ -113,7 +126,9 @@
 TEST(StageCode, CellsThatAreNoDigitsTravelAsTheFloorTheyPlayAs) {
     StageData stage = stageOf({"", "#@?s#"});
     ASSERT_EQ(stage.cells[1][2], -1);
-    EXPECT_EQ(decoded(encodeStageCode(stage)).stage.cells[1][2], tcFloor);
+    const StageData back = decoded(encodeStageCode(stage)).stage;
+    EXPECT_EQ(back.cells[1][2], tcFloor);
+    EXPECT_EQ(codedStageFileContent(back), boardText({"", "#@.s#"}) + "\r\n") << "the kept file holds floor too";
 }
 
 TEST(StageCode, WhatChatAndMailDoToACodeIsIgnored) {
@@ -242,5 +257,49 @@
     EXPECT_FALSE(nowhere.message.empty());
 }
 
+// From the code to the keeper's own best score: the game writes the score into the kept file, and
+// the same code pasted later finds that file and leaves the score in it.
+TEST(StageCode, AKeptStageTakesABestScoreAndIsFoundAgainWithIt) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const StageData shared = decoded(encodeStageCode(stageOf(kGoalStage), "RD")).stage;
+    const KeptStage first = keepCodedStage(folder, shared);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(readFile(first.path), boardText(kGoalStage) + "\r\n");
+
+    std::string error;
+    const auto loaded = readStageFile(first.path, &error);
+    ASSERT_TRUE(loaded) << error;
+    const StageSaveResult saved = saveBestScore(first.path, *loaded, 1180);
+    ASSERT_EQ(saved.outcome, StageSave::Written) << saved.message;
+    const std::string scored = readFile(first.path);
+    EXPECT_EQ(scored, formatStage(*loaded, 1180));
+
+    const KeptStage again = keepCodedStage(folder, shared);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(again.keptBefore);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(readFile(first.path), scored) << "the keeper's best score stays";
+}
+
+// Another board that reads well keeps its name just the same, numbered or not.
+TEST(StageCode, KeepingGoesOnToTheThirdNameWhenTwoAreTaken) {
+    TempDir dir;
+    const StageData stage = stageOf(kGoalStage);
+    const std::string name = keptStageFileName(stage);
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string other = stageFileText({"", "#@s#"});
+    const std::string plain = dir.write(name, other);
+    const std::string second = dir.write(stem + "-2.ST2", other);
+
+    const KeptStage third = keepCodedStage(dir.path().string(), stage);
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_FALSE(third.keptBefore);
+    EXPECT_EQ(third.path, dir.path().string() + "/" + stem + "-3.ST2");
+    EXPECT_EQ(readFile(third.path), boardText(kGoalStage) + "\r\n");
+    EXPECT_EQ(readFile(plain), other);
+    EXPECT_EQ(readFile(second), other);
+}
+
 }  // namespace
 }  // namespace slidora::testing
